When a comparison of our native meshoptimizer build with the JavaScript build fails, the report rarely says where the two differ. The index lists are printed only as far as their first few dozen entries, so a later difference looks like two equal lists. The checks on moved and unused vertices give only a count. Please make these failures useful: for indices, both list lengths and the first position that differs with both values; for vertices, the first offending vertex and the values that differ there. What passes or fails must stay the same.

Both JavaScript comparisons check the index list with a plain `EXPECT_EQ(native.indices, js.indices)`. As a pass or fail decision that is right, because vector equality is exactly what the tests promise. The trouble is the report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and a simplified mesh usually has far more indices than that.

Take two lists of 300 indices that agree up to position 149 and hold 17 and 18 at position 150. Today the failure shows the same 32 numbers twice, each followed by dots, plus the build name. Whoever reads it learns that something differs and has to write their own loop to find out what. The position matters here: a difference at the very start suggests that the two sides worked on different input, while one near the end suggests that a late collapse was decided differently.

The update test has a sharper version of the same problem. It walks all vertices, adds to `mismatched` when a used vertex differs from the JavaScript result, and adds to `touched_unused` when an unused vertex differs from the input mesh. The final checks compare those counters with zero and append only `build.name`. If two vertices differ, the report says that `mismatched` is 2, and the vertex numbers and values are already lost by then.

For the indices I want a small predicate, `indices_match`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and each call site can still append its own context, such as the build name and the target. The alternative is to call `EXPECT_EQ` inside a loop over the elements, but one early divergence could then produce thousands of failures and bury the first one. Comparing the sizes first and the elements afterwards would also work, but it would put the same logic into two tests.

The predicate begins with the same `native == js` comparison, so the decision itself does not change. Only after a mismatch does it search for the first differing position. With the example above, the message becomes "300 indices here, 300 from JavaScript, first different at 150: 17 vs 18". One edge case needs care: one list can be a prefix of the other, and then there is no pair of values to print. The search therefore stops at the end of the shorter list, and the message says that the lists are the same up to there. The two lengths come first in either case, so a prefix mismatch is still easy to understand. An empty list on one side takes the same path and reads nothing out of bounds.

For the vertices I keep the existing comparisons and the counters, because the number of bad vertices is useful next to the first one: a single bad vertex and a whole bad mesh are different problems. What I add is the number of the first vertex in each category, recorded when its counter leaves zero. The condition `mismatched++ == 0` must be evaluated only after a difference has been found, so it stands on the right of `&&`, with the two comparisons parenthesised on the left. That way the counter still goes up once per differing vertex, exactly as it does today.

The values come from a second helper, `vertex_difference`, which goes through one vertex's slice of two arrays and describes the first value whose bits differ. It uses `same_bits`, so it follows the same bitwise rule as the float comparisons in this test. I call it once with width 3 for positions and once with width `a` for attributes, and it returns an empty string for whichever of the two agrees. Suppose two used vertices differ on the `x86-64` build, the first being vertex 12, whose attribute 4 is 0.5 here and 0.25 from JavaScript. Today the report has the count 2 and "x86-64". With the helper it adds "first at vertex 12, attribute 4: 0.5 vs 0.25".

I considered collecting a description for every bad vertex, but the output would be long exactly when the result is badly wrong, and the first one is enough to start from. One limit remains: two NaNs with different payloads print the same text. The message still names their vertex and component, and the check still fails on them as it should.

The cost on a passing run is negligible. The operands streamed after a passing `EXPECT_EQ` are never evaluated, so `vertex_difference` runs only for a failure and the initial vertex number 0 is never reported by mistake. For `touched_unused`, the second array is the input mesh instead of the JavaScript result, so its message shows our value against the value that went in.

I see no need for new test cases, since this changes how failures are explained and not what is checked. What has to hold is that each existing condition keeps its strictness: whole-list equality for the indices, more than zero moved vertices, and zero for the other two counters. The failure text itself can be checked by temporarily altering one value in a local result.

@@ -95,6 +95,24 @@
 #endif
 }
 
+// Equal index lists, or a failure that says where they part: GoogleTest prints
+// only the start of a long list, which is often the same on both sides.
+::testing::AssertionResult indices_match(const std::vector<uint32_t>& native, const std::vector<uint32_t>& js)
+{
+    if (native == js)
+        return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < native.size() && k < js.size() && native[k] == js[k])
+        ++k;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << native.size() << " indices here, " << js.size() << " from JavaScript, ";
+    if (k < native.size() && k < js.size())
+        failure << "first different at " << k << ": " << native[k] << " vs " << js[k];
+    else
+        failure << "the same up to the end of the shorter list";
+    return failure;
+}
+
 TEST_P(MatchesJavaScriptBuild, IndicesAndErrorAreIdentical)
 {
     const Case c = GetParam();
@@ -115,7 +133,8 @@
             run_chosen_build();
 
             ASSERT_LT(native.indices.size(), mesh.indices.size()) << build.name << ": nothing was simplified";
-            EXPECT_EQ(native.indices, js.indices) << build.name << ", target " << settings.target_index_count;
+            EXPECT_TRUE(indices_match(native.indices, js.indices))
+                << build.name << ", target " << settings.target_index_count;
             // Bit patterns, so that even a NaN or a negative zero would have to match.
             uint32_t native_bits, js_bits;
             std::memcpy(&native_bits, &native.error, 4);
@@ -132,6 +151,19 @@
     std::memcpy(&a_bits, &a, 4);
     std::memcpy(&b_bits, &b, 4);
     return a_bits == b_bits;
+}
+
+// Names the first value of vertex `v` that differs between two arrays of
+// `width` values per vertex, for a failure message; empty when they agree.
+std::string vertex_difference(const char* kind, const std::vector<float>& left, const std::vector<float>& right,
+    size_t width, size_t v)
+{
+    for (size_t k = 0; k < width; ++k) {
+        const float l = left[width * v + k], r = right[width * v + k];
+        if (!same_bits(l, r))
+            return (::testing::Message() << ", " << kind << " " << k << ": " << l << " vs " << r).GetString();
+    }
+    return "";
 }
 
 // The call that moves the vertices it keeps: the same indices, error and
@@ -155,12 +187,13 @@
 
             ASSERT_GE(native.indices.size(), 3u) << build.name;
             ASSERT_LT(native.indices.size(), mesh.indices.size()) << build.name << ": nothing was simplified";
-            EXPECT_EQ(native.indices, js.indices) << build.name;
+            EXPECT_TRUE(indices_match(native.indices, js.indices)) << build.name;
             EXPECT_TRUE(same_bits(native.error, js.error)) << build.name << ": " << native.error << " vs " << js.error;
             std::vector<char> used(mesh.vertex_count(), 0);
             for (uint32_t index : native.indices)
                 used[index] = 1;
             size_t moved = 0, mismatched = 0, touched_unused = 0;
+            uint32_t first_mismatched = 0, first_touched = 0; // meaningful once their counts are not 0
             const uint32_t a = mesh.attribute_count;
             for (uint32_t v = 0; v < mesh.vertex_count(); ++v) {
                 const auto vertex_differs = [&](const std::vector<float>& left, const std::vector<float>& right) {
@@ -177,16 +210,24 @@
                 };
                 if (used[v]) {
                     moved += vertex_differs(native.positions, mesh.positions);
-                    mismatched += vertex_differs(native.positions, js.positions) ||
-                        attributes_differ(native.attributes, js.attributes);
+                    if ((vertex_differs(native.positions, js.positions) ||
+                            attributes_differ(native.attributes, js.attributes)) &&
+                        mismatched++ == 0)
+                        first_mismatched = v;
                 } else {
-                    touched_unused += vertex_differs(native.positions, mesh.positions) ||
-                        attributes_differ(native.attributes, mesh.attributes);
+                    if ((vertex_differs(native.positions, mesh.positions) ||
+                            attributes_differ(native.attributes, mesh.attributes)) &&
+                        touched_unused++ == 0)
+                        first_touched = v;
                 }
             }
             EXPECT_GT(moved, 0u) << build.name << ": no kept vertex was moved";
-            EXPECT_EQ(mismatched, 0u) << build.name;
-            EXPECT_EQ(touched_unused, 0u) << build.name;
+            EXPECT_EQ(mismatched, 0u) << build.name << ": first at vertex " << first_mismatched
+                << vertex_difference("position", native.positions, js.positions, 3, first_mismatched)
+                << vertex_difference("attribute", native.attributes, js.attributes, a, first_mismatched);
+            EXPECT_EQ(touched_unused, 0u) << build.name << ": first at vertex " << first_touched
+                << vertex_difference("position", native.positions, mesh.positions, 3, first_touched)
+                << vertex_difference("attribute", native.attributes, mesh.attributes, a, first_touched);
         }
     }
 }
